When the installer accepts past an opening that has no known distance, the calibration is refused at the last point with a request to press "Accept Prediction" again. Pressing it only repeats the refusal, because the page offers no way back to the skipped opening, and the measurements already taken are stuck. After such a refusal, the next "Accept Prediction" should take the gate back to the highest opening above 0 % that is still unknown, keeping the distances already entered. The message should say where the gate will go and list the openings still to be measured. Other refusals should keep retrying as they do now.

Accepting works downwards: while fIndex is above 0 it calls GoTo(fIndex - 1), and at index 0 it calls Store. Nothing in that step asks whether the point being left has a distance. An installer can therefore accept past an opening that is still NaN and hear about it only at the end, when Store refuses the table.

At that moment the page is in a dead end. fIndex stays 0, so a further Accept falls through to Store again, finds the same NaN and reports the same reason. The message still advises pressing "Accept Prediction" to try again, which is sound for a failed write but useless for a missing measurement above 0 %. The remaining way out is to leave the page and start over, and the class describes leaving as abandoning the working table, so good measurements are lost with it.

I want the Accept that follows such a refusal to return to the missing point. The target should be the highest unknown index, because acceptance then continues downwards and passes any other unknown point on the way to 0 %. A small helper, HighestUnknown, scans the table from the top and returns -1 when every distance is known. Going to the lowest unknown point instead would leave the higher ones behind again.

Refusing to leave an unknown point in the first place would be simpler, but it takes away the freedom to step past an opening and would change what the Accept button does at every such point. Jumping back directly from the refusing Accept is also possible, but that moves the gate from closed to a wide opening before the installer has read why. I prefer two presses: the first reports the refusal and announces the destination, the second moves the gate.

Accept needs to know that a refusal has already been reported. Store writes its reason into fView.status, and the check sits after the index 0 test, so a non-empty status there can serve as the mark. This relies on GoTo clearing the status when it arrives at a point, which is probably the case but is worth confirming. It also relies on a point whose controller settings are not applied being retried earlier in Accept. A separate flag would say the same thing twice and could drift away from what the page displays.

Two cases must keep the present retry. If the host supplies no quantities, measuring more openings cannot help, so Accept goes on to Store as before. If the one unknown opening is 0 % itself, the installer is already standing there and can type the measurement, so the condition is missing > 0 and not missing >= 0. A refusal with a complete table, such as an exception from SaveDigitalToPhysical, gives -1 and also retries. The message in Store uses the same test on q and missing, so it announces a return exactly when the next press would make one, provided nothing changes in between.

Take a table where 50 % and 5 % are unknown and the rest is measured. Today the Accept at 0 % reports that the opening at 5 % is not known, because the loop takes the lowest unknown point first, and each further Accept reports it again. With the new behaviour the first refusal keeps that reason, but the message adds that "Accept Prediction" goes back to 50 % and that 50, 5 % are still to be measured. The second Accept calls GoTo(9), the index of 50 %. Once both are measured and the walk reaches 0 % again, Store receives a complete table.

Now take a table where just 0 % is unknown. HighestUnknown returns 0, so the message still ends with the advice to try again, and another Accept calls Store as today. If the installer types the 0 % opening first, that Accept finds no unknown point and the curve can be stored.

I leave the status line and the log line as they are and put the extra information in the message alone. The reason names one opening, which is not necessarily where the gate goes next, so the message needs the full list as well. UnknownPercents writes it from the highest percent down, matching the order in which the gate reaches the points. The comments at the top and above Store also need adjusting, since a second press no longer always tries the store again.

A test should skip two openings, reach the refusal at index 0, and check that the next Accept selects the higher of the two while the measured distances remain in the table. It should then measure both and see the curve stored. Separate cases should pin down that Accept stays at index 0 when 0 % alone is unknown, when the host has no quantities, and when saving throws with a complete table. The message text deserves a check in the two-opening case, including the order of the list.

@@ -2,9 +2,10 @@
  * Steps the gate through the calibration percents from 95 % down to 0 and builds the
  * percent-to-distance table from predictions and measurements. Show fills the table from the
  * mode's quantities and sends the gate to the top point. Each Accept moves one point down, and
- * accepting at 0 % hands the table, in cm, to the quantities. ChangePrediction replaces the
- * current point's distance with the typed measurement, and every state change reaches the page
- * through Changed.
+ * accepting at 0 % hands the table, in cm, to the quantities. When the table is refused because
+ * points above 0 % are unknown, the next Accept goes back to the highest of them.
+ * ChangePrediction replaces the current point's distance with the typed measurement, and every
+ * state change reaches the page through Changed.
  */
 #include "setup/OpeningCalibration.h"
 
@@ -29,6 +30,29 @@
 bool DryMode(int mode)
 {
     return mode == 1 || mode == 3 || mode == 4;
+}
+
+// The index of the highest point whose distance is not known; -1 when all are known.
+int HighestUnknown(const TArrayOfXYPair& table)
+{
+    for (int i = static_cast<int>(table.Length()) - 1; i >= 0; --i)
+        if (!std::isfinite(table[size_t(i)].Y))
+            return i;
+    return -1;
+}
+
+// The percents whose distance is not known, in the order the gate comes to them, e.g. "50, 5".
+std::string UnknownPercents(const TArrayOfXYPair& table)
+{
+    std::string list;
+    for (size_t i = table.Length(); i-- > 0;) {
+        if (std::isfinite(table[i].Y))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Format("%d", static_cast<int>(table[i].X));
+    }
+    return list;
 }
 
 } // namespace
@@ -170,6 +194,16 @@
         GoTo(fIndex - 1);
         return;
     }
+    // A status at the last point means that Store has already refused the table. If points above
+    // 0 % are unknown, storing again cannot succeed, so the gate goes back to the highest of them
+    // and the walk down passes the others. Without quantities no measurement would help.
+    const bool refused = !fView.status.empty();
+    const bool hasQuantities = fHost.quantities && fHost.quantities();
+    const int missing = HighestUnknown(fTable);
+    if (refused && hasQuantities && missing > 0) {
+        GoTo(missing);
+        return;
+    }
     if (!Store()) {
         Changed();
         return;
@@ -183,8 +217,9 @@
 }
 
 // The curve is stored in cm; "Settings Completed" only once it is on disk.
-// On any failure the working table and the last point stay, so a second
-// "Accept Prediction" tries again.
+// On any failure the working table and the last point stay. A second
+// "Accept Prediction" then tries again, or goes back to the highest unknown
+// point when one above 0 % is missing.
 bool TOpeningCalibration::Store()
 {
     std::string why;
@@ -208,9 +243,15 @@
         return true;
     Log("Opening distances not stored: %s", why);
     fView.status = "Opening distances NOT saved: " + why;
-    if (fHost.message)
-        fHost.message("The opening distances were NOT saved: " + why +
-                      ".\r\nNothing was changed; press \"Accept Prediction\" to try again.");
+    if (fHost.message) {
+        std::string next = "press \"Accept Prediction\" to try again.";
+        // The same test as in Accept, so the message announces what the next press does.
+        const int missing = HighestUnknown(fTable);
+        if (q && missing > 0)
+            next = Format("press \"Accept Prediction\" to go back to %d %%.\r\nStill to be measured: %s %%.",
+                          kPercents[size_t(missing)], UnknownPercents(fTable));
+        fHost.message("The opening distances were NOT saved: " + why + ".\r\nNothing was changed; " + next);
+    }
     return false;
 }
 
